A track often has a picture that the stream never shows. Artwork is read only from file, http and https addresses, so a player that reports a bare absolute path, or a data: address that carries the picture in itself, gets no artworkData. The same happens when the reported artwork is absent, fails to load or is no picture, even if the track is a local file with a cover image in its folder. Support both kinds of address, and otherwise use a JPEG or PNG named cover, folder or front beside the track. The player's own artwork comes first, and the existing size limit still applies.

The work centres on refreshArtwork. Today it takes mpris:artUrl, builds a key from the track id, the title and that address, and then has two ways to a picture. If QUrl says that the address is a local file, the file is read and checked. If the scheme is http or https, a download starts. Any other address reaches the scheme test and returns with the artwork reset.

That scheme test is the first cause of missing pictures. A bare path such as /music/album/art.png is not a local file to QUrl, because the URL has an empty scheme. It fails isLocalFile, fails the comparison with http and https, and ends with no artwork, although the file may be perfectly readable. A data: address ends at the same place, although the picture is already in the string and needs neither a file nor the network.

The second cause is that each source is tried alone. A local file that is missing or not a picture leaves the artwork empty, and a download that ends with an error or a status outside 200 to 299 makes the finished handler return. Nothing then considers xesam:url, which names the track itself and is often a file in an album folder. I want one order for all of this: what the player names as artwork, then a cover beside a local track.

I put the new pieces into free functions in the anonymous namespace, since none of them needs the state of PlayerStream. localPath turns an address into a path, and accepts an absolute path as it stands. pictureAt does the bounded read through OutsideFile and the isImage check that the local branch does now, and keeps the reason for it: a FIFO or a device must not hold the adapter. namedPicture chooses between a data: address and a file, and coverBeside looks in the track's folder. With these, refreshArtwork reads as the order of sources instead of a mixture of parsing and loading.

For data: addresses I decode the text myself rather than hand it to QNetworkAccessManager. A network reply would also need an exception to the status check, because I would not expect an HTTP status code on such a reply, and it would bring a delay for bytes that are already here. The content after the first comma is percent-decoded, and then base64-decoded if the part before the comma ends in ;base64. I leave the base64 decoder in its lenient mode, since isImage decides in any case whether the result is usable.

The size limit needs some care there. maxArtworkBytes is 10485760, and a percent-encoded byte takes three characters, so content longer than 31457280 characters is refused before it is decoded. That bound is generous for base64, which needs about four characters for three bytes, so the decoded size is compared with maxArtworkBytes as well. A picture of exactly 10485760 bytes passes, as it does for a download today.

For the cover I try fixed names instead of listing the folder. The stems are cover, folder and front, each in lower case and with a capital, and the suffixes are .jpg, .jpeg and .png, which makes at most eighteen short attempts. Listing would find odder spellings, but a track may lie in a folder with many thousands of files, and this code runs on the event loop. The drawback is that a folder of unrelated tracks with one cover.jpg shows that picture for all of them. I accept that because it happens only when the player's own artwork gives nothing.

The track address can be relative, as in file:song.flac, and cover.jpg would then be looked up in the working directory of the adapter. coverBeside therefore goes on only when the path begins with a slash. The same test covers an http track or a missing xesam:url, because localPath returns an empty string for both.

The key has to grow with the sources. It now identifies the picture by track id, title and artwork address, but a cover also depends on where the track lies. If a player reports two tracks with the same title, no track id and no artwork, and only xesam:url differs, the present key stays the same and the second track would keep the first one's cover. I add xesam:url as a fourth part. A change of status or rate still leaves the key alone, so it causes no new file access.

The download path is the delicate one, because its failure is now an event that matters. The handler passes the body to artworkArrived, and passes an empty array for an error, a bad status or an oversized body. artworkArrived first checks that the player exists and that its key is still the same, and only then chooses between the downloaded picture and the cover. It can take xesam:url from the stored metadata, because an equal key means an equal track address. I do not show the cover while the download runs, since the picture would then change under the reader a moment later.

Aborted downloads must not look like failed ones. In refreshArtwork the new key is stored before the abort, so the handler of the former download finds a key that differs from its own and returns. In removePlayer the order is wrong for this purpose: the abort comes first, while the record and its key are still in the map, so the handler would search the folder of a player that is leaving. I keep the QPointer aside, erase the record, and abort afterwards. I cannot tell these cases apart by the error code, because the size limit also stops a download by calling abort on it.

Three examples show the difference. With mpris:artUrl set to /music/album/art.png and a valid PNG there, the present lines leave the artwork empty, and the new lines read the file and store it. With data:image/png;base64, followed by a valid picture, the present lines stop at the scheme data, while the new ones store the decoded bytes. With an https address that answers 404 and xesam:url set to file:///music/album/01.flac, the handler now returns because 404 is greater than 299. Afterwards isImage refuses the empty array, and /music/album/cover.jpg is the first file tried.

What works today keeps its result. A file: address with a valid picture is still read on the spot, before touched schedules the line, and a valid download is still stored by artworkArrived after the key comparison. The redirect policy and the 15000 ms transfer timeout move into artworkRequest with the same values. Output changes only where the artwork would have been missing, and it uses the artworkData key that already exists.

Tests should pin down a bare path, a base64 data: address and a percent-encoded one, and a malformed data: address without a comma. For the fallback they should cover no artwork address, an artwork file that is not a picture, and a failed download, each with a cover in the track's folder, plus a valid artwork address that wins over that cover. Two tracks that differ only in xesam:url should get their own covers. Removing a player in the middle of a download should produce no line with its cover.

@@ -5,6 +5,9 @@
  * changes lead to scheduleEmit, which gathers them behind one timer until emitNow picks a player,
  * compares its payload with m_last and writes the difference. D-Bus replies and downloads arrive
  * later, so their handlers look the player up again by bus name instead of holding a reference.
+ * A track's picture comes from the artwork address its player names, whether that address carries
+ * the picture in itself, leads to a file or needs a download. When it gives no picture,
+ * a cover file beside a local track is used.
  */
 #include "tools/nowplaying/PlayerStream.h"
 
@@ -22,9 +25,11 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace nowplaying {
 
@@ -47,6 +52,81 @@
     return !reader.read().isNull();
 }
 
+// The path of an address that names a local file: a file: address, or the bare absolute path that
+// some players report instead. Empty for any other address.
+QString localPath(const QString& address)
+{
+    // A bare path is taken as it stands; a percent sign in it is part of the name.
+    if (address.startsWith(QLatin1Char('/')))
+        return address;
+    const QUrl url(address);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The content of a data: address, as in "data:image/png;base64,iVBORw0...". Empty when there is no
+// comma to begin it or when it is larger than artwork may be.
+QByteArray dataAddressBytes(const QString& address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // A percent-encoded byte takes three characters, so anything longer than this is too large
+    // and need not be decoded to find out.
+    if (address.size() - comma - 1 > PlayerStream::maxArtworkBytes * 3)
+        return {};
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    // Stray characters in the base64 text are skipped; isImage judges what comes out.
+    if (address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.size() > PlayerStream::maxArtworkBytes)
+        return {};
+    return bytes;
+}
+
+// The picture in a local file, or nothing when the file is missing, too large or not a picture.
+std::optional<QByteArray> pictureAt(const QString& path)
+{
+    // The player names any path: a FIFO or a device there must not hold the adapter.
+    const auto bytes = vesk::OutsideFile::read(path, PlayerStream::maxArtworkBytes, vesk::OutsideFile::Links::follow);
+    if (const QByteArray* read = std::get_if<QByteArray>(&bytes); read && isImage(*read))
+        return *read;
+    return std::nullopt;
+}
+
+// The picture an artwork address gives without a download: the one it carries in itself, or the one
+// in the local file it names.
+std::optional<QByteArray> namedPicture(const QString& address)
+{
+    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const QByteArray bytes = dataAddressBytes(address);
+        if (isImage(bytes))
+            return bytes;
+        return std::nullopt;
+    }
+    const QString path = localPath(address);
+    if (path.isEmpty())
+        return std::nullopt;
+    return pictureAt(path);
+}
+
+// The cover in the folder of a local track: for "file:///music/album/01.flac" the first of
+// "/music/album/cover.jpg", "/music/album/cover.jpeg" and so on that is a picture.
+std::optional<QByteArray> coverBeside(const QString& track)
+{
+    const QString path = localPath(track);
+    // Empty for a track that is not a local file. A relative path is refused as well, because it
+    // would be looked up in the working directory of this process.
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Fixed names are tried instead of listing the folder, which may hold any number of files.
+    for (const char* stem : {"cover", "Cover", "folder", "Folder", "front", "Front"})
+        for (const char* suffix : {".jpg", ".jpeg", ".png"})
+            if (const auto picture = pictureAt(folder + QLatin1String(stem) + QLatin1String(suffix)))
+                return picture;
+    return std::nullopt;
+}
+
 // Artists may come as a string list, a list of variants or a single string; "A" and "B" in either
 // kind of list give "A, B".
 QString joinedText(const QVariant& value)
@@ -60,6 +140,48 @@
         return parts.join(QStringLiteral(", "));
     }
     return value.toString();
+}
+
+// What identifies the picture of a track: track id, title and artwork address, and the address of
+// the track itself, since a cover may be taken from its folder.
+QString artworkKey(const QVariantMap& metadata)
+{
+    const QStringList parts{
+        metadata.value(QStringLiteral("mpris:trackid")).toString(),
+        metadata.value(QStringLiteral("xesam:title")).toString(),
+        metadata.value(QStringLiteral("mpris:artUrl")).toString(),
+        metadata.value(QStringLiteral("xesam:url")).toString(),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+bool isWebAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+QNetworkRequest artworkRequest(const QUrl& address)
+{
+    QNetworkRequest request(address);
+    // Redirects are followed, but not from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(15000);
+    return request;
+}
+
+// The body of a finished download. Empty when the download failed, was aborted or is too large.
+QByteArray downloadedBytes(QNetworkReply* reply)
+{
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || code < 200 || code > 299)
+        return {};
+    // One byte beyond the limit is enough to tell too large from just fitting: 10485760 bytes
+    // pass, 10485761 do not.
+    const QByteArray bytes = reply->read(PlayerStream::maxArtworkBytes + 1);
+    if (bytes.size() > PlayerStream::maxArtworkBytes)
+        return {};
+    return bytes;
 }
 
 QString isoUtc(const QDateTime& date)
@@ -137,11 +259,12 @@
     const auto it = m_players.find(busName);
     if (it == m_players.end())
         return;
-    // Aborting makes the reply finish with an error, and its handler then returns without storing
-    // anything.
-    if (it->second.download)
-        it->second.download->abort();
+    // The record goes before its download is aborted. The handler of the reply then finds no
+    // player by this name, and does not take the abort for a failure that calls for a cover.
+    const QPointer<QNetworkReply> download = it->second.download;
     m_players.erase(it);
+    if (download)
+        download->abort();
     scheduleEmit();
 }
 
@@ -288,40 +411,32 @@
 
 void PlayerStream::refreshArtwork(Player& player)
 {
-    const QString url = player.metadata.value(QStringLiteral("mpris:artUrl")).toString();
-    // Track id, title and address together identify the picture, so a change of status or rate
-    // does not load it again. The key is stored before loading, so a failed load is not repeated
-    // until one of the three changes.
-    const QString key = player.metadata.value(QStringLiteral("mpris:trackid")).toString() + QLatin1Char('\n')
-                        + player.metadata.value(QStringLiteral("xesam:title")).toString() + QLatin1Char('\n') + url;
+    // A change of status or rate leaves the key as it is and does not load the picture again. The
+    // key is stored before loading, so a failed load is not repeated until the key changes.
+    const QString key = artworkKey(player.metadata);
     if (key == player.artKey)
         return;
-    // A new track shows no picture until its own has been read.
+    // A new track shows no picture until one has been found for it.
     player.artKey = key;
     player.artwork.reset();
+    // The handler of the former download holds the former key, which no longer matches the one
+    // stored above, so the abort changes nothing in the record.
     if (player.download)
         player.download->abort();
+    const QString url = player.metadata.value(QStringLiteral("mpris:artUrl")).toString();
     const QUrl address(url);
-    if (address.isLocalFile()) {
-        // The player names any path: a FIFO or a device there must not hold the adapter.
-        const auto bytes = vesk::OutsideFile::read(address.toLocalFile(), maxArtworkBytes, vesk::OutsideFile::Links::follow);
-        // Bytes that are missing or not a picture leave the artwork empty. No line is scheduled
-        // here because touched does so right after this function returns.
-        if (const QByteArray* read = std::get_if<QByteArray>(&bytes); read && isImage(*read))
-            player.artwork = *read;
-        return;
-    }
-    const QString scheme = address.scheme().toLower();
-    // An empty address or another scheme ends here, with no artwork.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return;
+    if (!isWebAddress(address)) {
+        // Without a download the picture is found here or not at all. An empty address or an
+        // unknown scheme leaves only the cover. No line is scheduled here because touched does so
+        // right after this function returns.
+        player.artwork = namedPicture(url);
+        if (!player.artwork)
+            player.artwork = coverBeside(player.metadata.value(QStringLiteral("xesam:url")).toString());
+        return;
+    }
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request(address);
-    // Redirects are followed, but not from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(15000);
-    QNetworkReply* reply = m_network->get(request);
+    QNetworkReply* reply = m_network->get(artworkRequest(address));
     player.download = reply;
     const QString busName = player.busName;
     // Stops an oversized download while it runs instead of after it has all arrived.
@@ -333,14 +448,8 @@
     // by the time the download ends.
     connect(reply, &QNetworkReply::finished, this, [this, reply, busName, key] {
         reply->deleteLater();
-        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || code < 200 || code > 299)
-            return;
-        // One byte beyond the limit is enough to tell too large from just fitting: 10485760 bytes
-        // pass, 10485761 do not.
-        const QByteArray bytes = reply->read(maxArtworkBytes + 1);
-        if (bytes.size() <= maxArtworkBytes)
-            artworkArrived(busName, key, bytes);
+        // A failed download is passed on too, as empty bytes, so that a cover can take its place.
+        artworkArrived(busName, key, downloadedBytes(reply));
     });
 }
 
@@ -349,10 +458,17 @@
     const auto it = m_players.find(busName);
     // The key is compared again so that a slow download for the previous track can't put its
     // picture on the current one.
-    if (it == m_players.end() || it->second.artKey != key || !isImage(bytes))
-        return;
-    it->second.artwork = bytes;
-    scheduleEmit();
+    if (it == m_players.end() || it->second.artKey != key)
+        return;
+    Player& player = it->second;
+    // The key includes the track's address, so the metadata still names the track that the
+    // download was started for.
+    if (isImage(bytes))
+        player.artwork = bytes;
+    else
+        player.artwork = coverBeside(player.metadata.value(QStringLiteral("xesam:url")).toString());
+    if (player.artwork)
+        scheduleEmit();
 }
 
 void PlayerStream::scheduleEmit()
